In the avatar chooser, pressing a picture plays the click sound and sends the number, but the marks in the grid stay as they are until the server confirms the change. On a slow connection the user cannot tell whether the press was taken or which picture was asked for, and is likely to press again.

Once the request has gone out, show a fainter version of the selection mark on the picture asked for. The full mark stays on the picture in use until the user's picture really changes. If the request could not be sent, no new faint mark should appear. What is sent to the server stays the same.

The click handler plays the sound, looks up the choice bound to the cell and passes its number to choose. choose sends the number and stores it in GameApplication::inChangingAvatar, and nothing on that path touches the grid. The binder turns "Selected" on only when the user's avatarUrl equals the choice's address. Between the press and the server's answer that address is still the old one, so the grid has no way to show that a request is under way.

Moving "Selected" at the press would be the shortest change, but it would be wrong. The comment in choose says that the picture is the user's only once the server says so, and a refused request would leave the full mark on a picture the user does not have. I therefore want a second, weaker mark that means "asked for". I use the same sprite, avatar_cell_selected, on its own child node with an opacity of 0.4. It then reads as a preview of the full mark and needs no new picture.

GameApplication::inChangingAvatar looks like a ready source for this mark, but it does not fit. Its initial value is 0, and 0 is also the number of the social picture, so a grid opened before any press would show the faint mark on the social picture. I also do not see it being reset here, so it probably keeps the last number after the answer. The grid needs its own record, in which "nothing awaited" is a distinct state.

That record holds the address of the awaited choice, with the empty string meaning none. An address suits it better than a number because the test for "in use" already compares addresses, so one comparison can end the wait. I keep the record in a small Behaviour on the grid's node, next to the list. It lives exactly as long as the grid, the row callbacks can refer to it in the same way as they refer to the list, and userChanged can find it through gridView. The class declaration needs no new member.

The handler also has to know whether the request went out. choose returns void and gives up silently without a connection, and it ignores the bool that send returns. I move its body into a file-local function that returns that result, and choose becomes a call to it. Callers of choose get the same effects: the same message, and inChangingAvatar set whenever there is a connection, whatever send returns. Only the handler uses the result, and it changes the record only when it is true.

Take a user whose avatarUrl is "a5" and who presses the cell with number 7 and address "a7". Under the present code 7 is sent, inChangingAvatar becomes 7, and the cell of "a5" keeps "Selected" while the cell of "a7" looks as it did before. With the new code the message and the stored number are the same, but the record becomes "a7" and the list is refreshed, so the cell of "a7" shows "Awaited" while "a5" keeps "Selected". When avatarUrl becomes "a7" and userChanged runs, the record is cleared, "Selected" moves to "a7" and no faint mark remains.

Two quick presses decide when the wait should end. Suppose the user presses "a7" and then "a9" before any answer. The record holds "a9", because the latest request is the one whose result the user is waiting for. If an answer makes "a7" current first, userChanged must not drop the wait, since "a9" is still outstanding. For that reason the wait ends when the user's address equals the awaited one, and not at just any user change. Ending it at every call of userChanged would also lose the mark if some unrelated user value were to trigger that call.

Pressing the picture already in use still sends its number, as it does today. There is nothing to wait for in that case, so the record is checked against the current address as soon as it is set and is cleared at once. The binder also gives "Selected" priority over "Awaited". A refresh caused by an arriving picture, between the address change and userChanged, therefore cannot show both marks on one cell. An empty address never counts as awaited, which matches the existing guard for "Selected".

Cells are reused while the grid scrolls, so a mark set directly on the pressed cell would travel to another picture. Both marks are therefore set on every bind from the choice's address. After a press I refresh the whole list and not just the pressed row, because an earlier awaited cell may have to lose its mark in the same step. Refreshing inside the click is safe as far as I can tell: it binds the rows again and leaves the list's values as they are.

One limit remains. If the server refuses the request, the user's address never becomes the awaited one, and the faint mark stays until another request takes its place. Nothing in this code tells the grid about a refusal, and a time limit would be a guess about the server. Presses are not blocked meanwhile, so the user can try the same picture again or choose another one.

A test should press a cell with a working connection and check that "Awaited" is active on that cell and that "Selected" has not moved. It should then set the user's address, call userChanged and check that only "Selected" is active on the pressed cell. Further cases are a press without a connection, which must leave both marks alone, a press on the picture in use, which must show no faint mark, and two presses in a row with an answer for the first one. The number sent should be checked alongside, because it must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of pictures to choose an avatar from and sends the chosen number to the server.
  * make builds the panel and sets up how cells are built and filled; start then pushes the choices,
- * so make has to come first. A press sends the number, and userChanged redraws the grid and the
- * avatar block, which moves the selection mark.
+ * so make has to come first. A press sends the number and puts a faint mark on the picture asked
+ * for; userChanged redraws the grid and the avatar block, which moves the selection mark and takes
+ * the faint one away once the user has that picture.
  */
 #include "commerce/profile/PersonalAvatar.h"
 
@@ -12,6 +13,7 @@
 #include "app/Utils.h"
 #include "commerce/CommerceSends.h"
 #include "commerce/profile/UpdateAvatar.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -28,7 +30,51 @@
     ui::image(cell, "Back", ui::Place::fill(), "avatar_cell");
     ui::image(cell, "Picture", ui::Place::fill(10), RowPictures::STAND_IN);
     ui::image(cell, "Selected", ui::Place::fill(), "avatar_cell_selected");
+    // The same mark, fainter: asked for, but not the user's picture yet.
+    ui::image(cell, "Awaited", ui::Place::fill(), "avatar_cell_selected").node().setAlpha(0.4f);
     cell.add<engine::Button>();
+}
+
+// Stands on the grid's node beside the list and keeps the address of the choice that was asked for
+// last, until the user has it; empty while none is awaited.
+class AwaitedChoice : public engine::Behaviour {
+  public:
+    // A newer request takes the place of the one before it.
+    void sent(const std::string& address) {
+        address_ = address;
+        settle();
+    }
+    // Ends the wait when the user has the awaited picture. Another picture does not end it: that
+    // can be the answer to an earlier press.
+    void settle() {
+        if (address_ == GameApplication::user().avatarUrl()) address_.clear();
+    }
+    bool is(const std::string& address) const { return !address_.empty() && address_ == address; }
+
+  private:
+    std::string address_;
+};
+
+// Both marks are set at every bind, because a cell is reused for other choices.
+void markCell(engine::Node& cell, const std::string& address, const AwaitedChoice& awaited) {
+    // The empty check keeps a user without an avatar address from marking a choice whose
+    // address is empty too.
+    const std::string& inUse = GameApplication::user().avatarUrl();
+    const bool selected = !inUse.empty() && inUse == address;
+    cell.findChild("Selected")->setActive(selected);
+    cell.findChild("Awaited")->setActive(!selected && awaited.is(address));
+}
+
+// Asks the server for the picture of that number; true when the request went out.
+bool sendChoice(int number) {
+    const auto& connection = GameApplication::connection();
+    if (!connection) return false;
+    // The number alone is sent, not the picture's address. Without a connection the function has
+    // already returned, so inChangingAvatar does not change.
+    const bool sent = connection->send(CommerceSends::changeAvatar, number);
+    // The picture is the user's only once the server says so (the answer reads this number).
+    GameApplication::inChangingAvatar = number;
+    return sent;
 }
 
 }  // namespace
@@ -43,17 +89,22 @@
               ui::type::TITLE.withColour(ui::palette::GOLD));
     engine::Node& grid = ui::node(box, "gridView", {.anchor = {0.5f, 0.5f}, .position = {0, -28}, .size = {740, 380}});
     auto& list = grid.add<ui::ListOf<Choice>>();
+    auto& awaited = grid.add<AwaitedChoice>();
     list.setLanes(6).setRowSize({CELL, CELL}).setSpacing(16, 16);
-    list.setRowBuilder([&self, &list](engine::Node& cell) {
+    list.setRowBuilder([&self, &list, &awaited](engine::Node& cell) {
         buildCell(cell);
-        self.own(cell.get<engine::Button>()->onClick([&list, &cell] {
+        self.own(cell.get<engine::Button>()->onClick([&list, &cell, &awaited] {
             SoundManager::playButtonClicked();
             // The choice is looked up at the press, because the cell is built before a value is
             // bound to it; a cell without one does nothing.
-            if (const Choice* choice = list.valueOf(cell)) choose(choice->number);
+            const Choice* choice = list.valueOf(cell);
+            if (!choice || !sendChoice(choice->number)) return;
+            awaited.sent(choice->address);
+            // The whole grid, because the choice awaited before loses its mark.
+            list.refresh();
         }));
     });
-    list.setRowBinder([&self](engine::Node& cell, const Choice& choice) {
+    list.setRowBinder([&self, &awaited](engine::Node& cell, const Choice& choice) {
         // The callback refreshes the grid when a picture arrives later, so that the cells are
         // bound again and can show it.
         if (auto* picture = cell.findChild("Picture")->get<engine::Image>())
@@ -61,10 +112,7 @@
                 self.pictures_.spriteFor(self, choice.address, [&self](const std::string&, const std::string&) {
                     if (self.gridView) self.gridView->refresh();
                 }));
-        // The empty check keeps a user without an avatar address from marking a choice whose
-        // address is empty too.
-        const std::string& inUse = GameApplication::user().avatarUrl();
-        cell.findChild("Selected")->setActive(!inUse.empty() && inUse == choice.address);
+        markCell(cell, choice.address, awaited);
     });
     self.gridView = &list;
     return self;
@@ -87,18 +135,15 @@
 }
 
 void PersonalAvatar::choose(int number) {
-    const auto& connection = GameApplication::connection();
-    if (!connection) return;
-    // The number alone is sent, not the picture's address. Without a connection the method has
-    // already returned, so inChangingAvatar does not change.
-    connection->send(CommerceSends::changeAvatar, number);
-    // The picture is the user's only once the server says so (the answer reads this number).
-    GameApplication::inChangingAvatar = number;
+    sendChoice(number);
 }
 
 void PersonalAvatar::userChanged() {
-    // Binding compares each choice with the user's current address, so a refresh is enough to move
-    // the mark.
-    if (gridView) gridView->refresh();
+    if (gridView) {
+        if (auto* awaited = gridView->node().get<AwaitedChoice>()) awaited->settle();
+        // Binding compares each choice with the user's current address and the awaited one, so a
+        // refresh is enough to move the marks.
+        gridView->refresh();
+    }
     UpdateAvatar::refreshIn(node());
 }
